The casts that the operand writer puts before memory operands are decided in several unrelated ways: shared tables, small local arrays and string tests that build the cast piece by piece. In places the choice even depends on looking back at C text already written, for a leading digit or a "[". That makes it hard to see which cast an operand gets, and easy to break one case while changing another. I want the casts of direct, indirect, stack and ES memory operands described in one uniform way and chosen from what is addressed. The C text must stay exactly the same, spacing included.

The operand writer has one good idea that it applies only halfway. `Cast_row` holds the prefixes for an operand's address and for its value, indexed by operand size, and `apply_form` puts the right prefix before an expression. Indexed stack slots and memory addressed through registers go through it. Everything else has its own mechanism, although the question is always the same: given what is addressed and how wide the access is, which cast comes first?

`Fun_st_1` handles a stack slot without an index register and keeps five local arrays, two of them called `kChar` and two `kInt`, with different contents in each pair. `inside_variable` has its own `kCasts`, and `Make_direct_opr` has another array of that name with other text. `Make_ES_opr` has `kAddr` and `kValue`. For a named variable, `Make_direct_opr` uses no table: it fills `s` under two conditions, then tests whether `s` is empty to decide between adding "&" and using "*".

The second weakness is that decisions are recovered from finished text. `apply_form` compares the address of `form` with those of `kPlain`, `kPointer` and `kAddress`, and wraps the expression in parentheses for any other table. A new table would therefore wrap silently unless somebody remembered that condition. `memory_form` calls `std::isdigit` on the first character to learn that the base is a number, and searches for "[" to learn that there is an index. `indirect_expression` knew both facts when it built the string and dropped them.

So I want two things. Every form becomes a `Cast_row`, with a `wraps` member that states whether the prefix leaves a parenthesis to close after the base. The expression travels as a small `Place`: a base, an index that may be empty, and a flag saying that the base is a number. `apply_form` then writes the prefix, the base, the closing parenthesis if the row wraps, and the index in brackets, without searching anything.

The alternative that the code suggests is to keep passing one string and only move the local arrays into tables. That would remove the duplication but leave the digit test and the bracket search, which are the parts most likely to surprise somebody. Going the other way, a single function switching over every kind and size would hide the regularity that makes the tables readable. I prefer rows of data with short functions that choose a row.

Collecting the rows shows which cases are truly the same. A scalar stack slot and a scalar variable use the same value casts: a char read as a word takes "*(Word *)&", an int read as a double word takes "*(Dword *)&", and a long takes none. Both can go through `scalar_form`. A char array on the stack has exactly the prefixes of `kPlain`, and a position inside a variable has those of a byte array named alone, `kBytes`.

Other rows look alike but must stay apart, because the spaces inside a cast are part of the output. An int array on the stack read as a double word gets "*( Dword *)", while a word array variable gets "*(Dword *)". A numeric address read as a word even has "*(Word * )". I copy these spellings as they are. Tidying them would change the generated C, and that is not wanted here.

Operand size needs care. In the indirect paths a size of `SIZE_NONE` is taken as a word through `cast_size`, whereas the direct and ES paths index by the stated size. For a scalar byte variable with no stated size the present code writes no cast, and taking it as a word would wrongly give "*(Word *)&". I therefore pass the size to `apply_form` explicitly: `cast_size(o)` from `Make_indirect_operand`, and `o.size` from the others. Entry 0 of each row that the direct and ES paths use holds what the unsized case writes today.

Addresses differ as well. A direct name asked for its address gets " &" with a leading space, whatever its type, and `Var_find` is not called. A stack slot gets "&" without the space, or nothing if it is an array. `kName` carries the first spelling, and `direct_form` returns it before it calls `Var_find`, so an address request still does without that call. For a number, `Make_direct_opr` ignores `addr_flag`, so `kNumber` and `kEsNumber` have equal address and value entries. A call to a number has no cast at all, and `direct_number` returns before applying a row in that case.

Pointer slots have one exception today: a double word slot accessed as a double word is written plainly, while other accesses go through its bytes. Giving that slot its own row, `kFarPtr`, whose last value entry is empty, expresses this without a condition. An array slot is still tested before a pointer slot, as `Fun_st_1` does.

Two examples show that the text is the same. Take a byte variable named `var1_107` that is not an array, read as a word. Today `s` becomes "*(Word *)", then gains "&", and the result is "*(Word *)&var1_107". In the new code `direct_form` chooses `kChar`, whose word entry is "*(Word *)&", and the name follows it. Now take a byte operand addressed through one register that is known to hold 0x853, with no displacement. Today the head is "0x853", its first character is a digit, and `kAddress` gives "*(Byte *)0x853". With `Place`, the base is empty once the registers are handled, so `number` is set, the same digits are written and the same row is chosen.

If the sum of the displacement and known registers is zero and there is no name, the present code writes "0" as a special case. `Make_unsigned` already writes "0" for zero, so the number branch needs no exception. A displacement of zero beside a name or register still adds no index. The replacement of the digit test and bracket search assumes that `Make_name` returns ordinary C identifiers, with no leading digit and no bracket. That is probably so, since the names end up in C source, but it is worth checking.

The signatures of the `Make_*` functions stay as they are, so the translators that print the results of `Make_oprnd` are unaffected. One visible detail may move: the internal error for a missing stack slot includes `__LINE__`, so its number follows the position of the code. With the text search gone, `<algorithm>` and `<cctype>` have no remaining purpose in the replaced code, while `std::move` calls for `<utility>`.

Tests should pin the exact text, not just check that a cast is present. Useful cases are scalar and array variables of each declared size against each operand size, including no size; stack slots that are scalars, arrays and pointers, with and without an index; and numeric addresses with and without ES, also in a call. For each, both values of `addr_flag` matter. Running such a table of expectations before and after the rewrite is the best proof that only the structure has changed.

@@ -3,10 +3,9 @@
 // Dword pointers, and only ES is kept as a segment (MK_FP).
 #include "trx/trxopr.h"
 
-#include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "trx/trx.h"
 
@@ -26,65 +25,78 @@
 struct Cast_row {
     std::string_view addr[4];
     std::string_view value[4];
+    bool wraps = false;  // the prefix leaves a "(" open, closed after the base
 };
 constexpr Cast_row kPlain = {{"", "", "", ""}, {"", "*", "*( Word *)", "*( Dword *)"}};
 // Memory at a plain address: the number needs its cast to be a pointer.
 constexpr Cast_row kAddress = {{"", "", "", ""}, {"", "*(Byte *)", "*( Word *)", "*( Dword *)"}};
 constexpr Cast_row kPointer = {{"", "&", "( Word *)&", "( Dword *)&"}, {"", "", "*( Word *)&", "*( Dword *)&"}};
 constexpr Cast_row kArray = {{"", "&((Byte *)", "&((Byte *)", "&((Byte *)"},
-                             {"", "((Byte *)", "*(Word *)&((Byte *)", "*(Dword *)&((Byte *)"}};
+                             {"", "((Byte *)", "*(Word *)&((Byte *)", "*(Dword *)&((Byte *)"}, true};
 constexpr Cast_row kScalar = {{"", "&((Byte *)&", "&((Byte *)&", "&((Byte *)&"},
-                              {"", "((Byte *)&", "*(Word *)&((Byte *)&", "*(Dword *)&((Byte *)&"}};
+                              {"", "((Byte *)&", "*(Word *)&((Byte *)&", "*(Dword *)&((Byte *)&"}, true};
+
+// The forms without an index. The spaces inside a cast are part of the C
+// text: forms that differ only in them stay apart.
+//
+// A scalar, by its declared size; stack slots and variables share them.
+constexpr Cast_row kChar = {{"", "&", "&", "&"}, {"", "", "*(Word *)&", "*(Dword *)&"}};
+constexpr Cast_row kInt = {{"", "&", "&", "&"}, {"", "", "", "*(Dword *)&"}};
+constexpr Cast_row kLong = {{"", "&", "&", "&"}, {"", "", "", ""}};
+// A pointer slot read or written as a number: its bytes; a double word
+// slot is a double word as it stands.
+constexpr Cast_row kNearPtr = {{"", "&", "&", "&"}, {"", "*(Byte *)&", "*(Word *)&", "*(Dword *)&"}};
+constexpr Cast_row kFarPtr = {{"", "&", "&", "&"}, {"", "*(Byte *)&", "*(Word *)&", ""}};
+// An array named alone is its address: its element is meant.
+constexpr Cast_row kBytes = {{"", "", "", ""}, {"*", "*", "*(Word *)", "*(Dword *)"}};
+constexpr Cast_row kWords = {{"", "", "", ""}, {"*", "*", "*", "*(Dword *)"}};
+constexpr Cast_row kDwords = {{"", "", "", ""}, {"*", "*", "*", "*"}};
+constexpr Cast_row kSlotWords = {{"", "", "", ""}, {"", "*", "*", "*( Dword *)"}};
+// A name that needs no cast, or the address of any name.
+constexpr Cast_row kName = {{" &", " &", " &", " &"}, {"", "", "", ""}};
+// Direct memory at a number, the same for its address; then in ES.
+constexpr Cast_row kNumber = {{"", "*(Byte *)", "*(Word * )", "*(Dword *)"},
+                              {"", "*(Byte *)", "*(Word * )", "*(Dword *)"}};
+constexpr Cast_row kEsNumber = {{"", "*", "*(Word * )", "*(Dword *)"}, {"", "*", "*(Word * )", "*(Dword *)"}};
+// ES memory through registers.
+constexpr Cast_row kEsPointer = {{"", "", "( Word *)", "( Dword *)"}, {"*", "*", "*( Word *)", "*( Dword *)"}};
 
 unsigned cast_size(const Operand_t& o) { return o.size == SIZE_NONE ? unsigned{SIZE_WORD} : o.size; }
 
-// prefix + text, put together in one string.
-std::string prefixed(std::string_view prefix, const std::string& text) {
+// What an operand addresses, before its cast: a name, a register or an
+// expression, and what follows it in brackets (empty: no brackets).
+struct Place {
+    std::string base{};
+    std::string index{};
+    bool number = false;  // the base is an address written as a number
+};
+
+// The C text of a place read (or its address taken) with an operand size.
+std::string apply_form(const Cast_row& form, unsigned size, bool addr, const Place& p) {
+    const std::string_view prefix = addr ? form.addr[size] : form.value[size];
     std::string s;
-    s.reserve(prefix.size() + text.size());
-    s.append(prefix).append(text);
+    s.reserve(prefix.size() + p.base.size() + p.index.size() + 3);
+    s.append(prefix).append(p.base);
+    if (form.wraps) s += ")";
+    if (!p.index.empty()) s.append("[").append(p.index).append("]");
     return s;
 }
 
-// The plain and pointer forms put the cast before the whole expression;
-// the array and scalar forms wrap the part before "[" as a byte pointer.
-std::string apply_form(const Cast_row& form, const Operand_t& o, bool addr, const std::string& hlp) {
-    const unsigned sz = cast_size(o);
-    const std::string_view prefix = addr ? form.addr[sz] : form.value[sz];
-    if (&form == &kPlain || &form == &kPointer || &form == &kAddress) return prefixed(prefix, hlp);
-    const std::size_t br = std::min(hlp.find('['), hlp.size());
-    std::string s;
-    s.reserve(prefix.size() + hlp.size() + 1);
-    s.append(prefix).append(hlp, 0, br).append(")").append(hlp, br, std::string::npos);
-    return s;
-}
-
 bool is_stack_operand(const Trx& t, const Operand_t& o) { return t.Cur_proc.stack_frame && Is_bp_slot(o); }
 
+const Cast_row& scalar_form(unsigned size) {
+    if (size == SIZE_BYTE) return kChar;
+    return size == SIZE_WORD ? kInt : kLong;
+}
+
 // A stack slot without index register.
-std::string Fun_st_1(const Prm_t& slot, const Operand_t& o, bool addr, const std::string& hlp) {
-    const unsigned sz = cast_size(o);
-    std::string_view prefix;
+const Cast_row& slot_form(const Prm_t& slot) {
     if (slot.dim) {
-        static constexpr std::string_view kChar[] = {"", "*", "*( Word *)", "*( Dword *)"};
-        static constexpr std::string_view kInt[] = {"", "*", "*", "*( Dword *)"};
-        if (slot.size == SIZE_BYTE)
-            prefix = addr ? "" : kChar[sz];
-        else if (!addr)
-            prefix = slot.size == SIZE_WORD ? kInt[sz] : "*";
-    } else if (addr) {
-        prefix = "&";
-    } else if (slot.ptr_flag && !(slot.size == SIZE_DWORD && sz == SIZE_DWORD)) {
-        // A pointer slot read or written as a number: its bytes.
-        static constexpr std::string_view kPtr[] = {"", "*(Byte *)&", "*(Word *)&", "*(Dword *)&"};
-        prefix = kPtr[sz];
-    } else {
-        static constexpr std::string_view kChar[] = {"", "", "*(Word *)&", "*(Dword *)&"};
-        static constexpr std::string_view kInt[] = {"", "", "", "*(Dword *)&"};
-        if (slot.size == SIZE_BYTE) prefix = kChar[sz];
-        if (slot.size == SIZE_WORD) prefix = kInt[sz];
-    }
-    return prefixed(prefix, hlp);
+        if (slot.size == SIZE_BYTE) return kPlain;
+        return slot.size == SIZE_WORD ? kSlotWords : kDwords;
+    }
+    if (slot.ptr_flag) return slot.size == SIZE_DWORD ? kFarPtr : kNearPtr;
+    return scalar_form(slot.size);
 }
 
 const Cast_row& stack_indexed_form(const Prm_t& slot) {
@@ -92,9 +104,9 @@
     return slot.size == SIZE_BYTE ? kPointer : kArray;
 }
 
-const Cast_row& memory_form(Trx& t, const Operand_t& o, const std::string& hlp) {
-    if (std::isdigit(static_cast<unsigned char>(hlp[0]))) return kAddress;
-    if (hlp.find('[') == std::string::npos) return kPlain;
+const Cast_row& memory_form(Trx& t, const Operand_t& o, const Place& p) {
+    if (p.number) return kAddress;
+    if (p.index.empty()) return kPlain;
     if (o.type != OPR_VAR) return kPointer;
     const Var_dscr_t& v = Var_find(t, o.name_code);
     // A pointer variable is no C pointer to index: [var + bx] is memory
@@ -115,34 +127,31 @@
     Make_num(v, out, 16);
 }
 
-// The bare expression: head (variable, base or index register) and what
-// follows it in brackets. No register and no name: the address alone.
+// The place of an indirect operand: its base (variable, base or index
+// register) and its index. No register and no name: the address alone.
 // A register whose value is a known number adds to the displacement, so
 // that the expression stays an address: "*(Byte *)0x853", "si[0x6C]".
-std::string indirect_expression(Trx& t, const Record_t* r, const Operand_t& o) {
-    std::string head, inside;
+Place indirect_place(Trx& t, const Record_t* r, const Operand_t& o) {
+    Place p;
     auto disp = static_cast<std::uint16_t>(o.type == OPR_PLAIN ? o.offset() : 0);
     auto add_reg = [&](unsigned reg) {
         if (std::uint16_t value = 0; Known_number(t, reg, r, value)) {
             disp = static_cast<std::uint16_t>(disp + value);
             return;
         }
-        std::string& to = head.empty() ? head : inside;
-        if (&to == &inside && !inside.empty()) inside += " + ";
+        std::string& to = p.base.empty() ? p.base : p.index;
+        if (!to.empty()) to += " + ";
         to += Make_name_reg(t, reg, r);
     };
-    if (o.type == OPR_VAR) head = Make_name(t, NT_VAR, o.name_code);
+    if (o.type == OPR_VAR) p.base = Make_name(t, NT_VAR, o.name_code);
     if (o.reg1) add_reg(o.reg1);
     if (o.reg2) add_reg(o.reg2);
-    if (disp != 0) {
-        if (head.empty())
-            Make_unsigned(disp, head, 16);
-        else
-            put_displacement(inside, disp, !inside.empty());
-    }
-    if (head.empty()) head = "0";
-    if (!inside.empty()) head.append("[").append(inside).append("]");
-    return head;
+    p.number = p.base.empty();
+    if (p.number)
+        Make_unsigned(disp, p.base, 16);
+    else if (disp != 0)
+        put_displacement(p.index, disp, !p.index.empty());
+    return p;
 }
 
 }  // namespace
@@ -246,51 +255,48 @@
 // A direct operand inside a variable: its bytes counted from the
 // variable's address, as the operand's size reads them.
 std::string inside_variable(Trx& t, const Operand_t& o, const Var_dscr_t& v, bool addr_flag) {
-    static const char* const kCasts[] = {"*", "*", "*(Word *)", "*(Dword *)"};
-    std::string s = "((Byte *)&" + Make_name(t, NT_VAR, v.name) + " + ";
-    Make_unsigned(o.name_code - v.name, s, 16);
-    s += ")";
-    return addr_flag ? s : kCasts[o.size] + s;
-}
-
-}  // namespace
-
-std::string Make_direct_opr(Trx& t, const Record_t* r, unsigned i, bool addr_flag) {
-    const Operand_t& o = r->instr[i];
+    Place p{"((Byte *)&" + Make_name(t, NT_VAR, v.name) + " + "};
+    Make_unsigned(o.name_code - v.name, p.base, 16);
+    p.base += ")";
+    return apply_form(kBytes, o.size, addr_flag, p);
+}
+
+// A direct operand that is a name: a variable read wider than it is
+// declared needs a cast, an array its element.
+const Cast_row& direct_form(const Trx& t, const Operand_t& o, bool addr_flag) {
+    if (addr_flag || o.type != OPR_VAR) return kName;
+    const Var_dscr_t& v = Var_find(t, o.name_code);
+    if (!v.is_arr) return scalar_form(v.size);
+    if (v.size == SIZE_BYTE) return kBytes;
+    return v.size == SIZE_WORD ? kWords : kDwords;
+}
+
+// A direct operand that is a number. A call takes the address itself,
+// without a cast.
+std::string direct_number(const Record_t* r, const Operand_t& o, bool addr_flag) {
+    const bool es = o.seg_pref == SEG_ES;
     std::string s;
-    if (o.type == OPR_VAR)
-        if (const Var_dscr_t* v = Var_containing(t, o.name_code)) return inside_variable(t, o, *v, addr_flag);
-    if (o.type != OPR_PLAIN) {
-        if (addr_flag) {
-            s = " &";
-        } else if (o.type == OPR_VAR) {
-            const Var_dscr_t& v = Var_find(t, o.name_code);
-            if (v.size == SIZE_BYTE && o.size == SIZE_WORD) s = "*(Word *)";
-            if ((v.size == SIZE_BYTE || v.size == SIZE_WORD) && o.size == SIZE_DWORD) s = "*(Dword *)";
-            if (!s.empty() && !v.is_arr) s += "&";
-            // An array named alone is its address: its element is meant.
-            if (s.empty() && v.is_arr) s = "*";
-        }
-        return s + Make_name(t, o.type, o.name_code);
-    }
-    static const char* const kCasts[] = {"", "*(Byte *)", "*(Word * )", "*(Dword *)"};
-    const bool es = o.seg_pref == SEG_ES;
-    if (r->code != I_CALL) s = es && o.size == SIZE_BYTE ? "*" : kCasts[o.size];
     if (es) s += "MK_FP( es , ";
     Make_unsigned(o.offset(), s, 16);
     if (es) s += " )";
-    return s;
+    if (r->code == I_CALL) return s;
+    return apply_form(es ? kEsNumber : kNumber, o.size, addr_flag, Place{std::move(s)});
+}
+
+}  // namespace
+
+std::string Make_direct_opr(Trx& t, const Record_t* r, unsigned i, bool addr_flag) {
+    const Operand_t& o = r->instr[i];
+    if (o.type == OPR_PLAIN) return direct_number(r, o, addr_flag);
+    if (o.type == OPR_VAR)
+        if (const Var_dscr_t* v = Var_containing(t, o.name_code)) return inside_variable(t, o, *v, addr_flag);
+    const Cast_row& form = direct_form(t, o, addr_flag);
+    return apply_form(form, o.size, addr_flag, Place{Make_name(t, o.type, o.name_code)});
 }
 
 std::string Make_ES_opr(Trx& t, const Record_t* r, unsigned i, bool addr_flag) {
     const Operand_t& o = r->instr[i];
-    std::string s;
-    if (o.type != OPR_PROC) {
-        static const char* const kAddr[] = {"", "", "( Word *)", "( Dword *)"};
-        static const char* const kValue[] = {"*", "*", "*( Word *)", "*( Dword *)"};
-        s = addr_flag ? kAddr[o.size] : kValue[o.size];
-    }
-    s += "MK_FP(es , ";
+    std::string s = "MK_FP(es , ";
     bool reg = false;
     if (o.reg1) {
         s += Make_name_reg(t, o.reg1, r);
@@ -307,7 +313,10 @@
         s += " + ";
         Make_num(static_cast<std::int16_t>(o.offset()), s, 16);
     }
-    return s + ")";
+    s += ")";
+    // A procedure's address takes no cast.
+    if (o.type == OPR_PROC) return s;
+    return apply_form(kEsPointer, o.size, addr_flag, Place{std::move(s)});
 }
 
 std::string Make_indirect_operand(Trx& t, const Record_t* r, unsigned i, bool addr_flag) {
@@ -315,15 +324,15 @@
     if (o.seg_pref == SEG_ES && o.type == OPR_PLAIN) return Make_ES_opr(t, r, i, addr_flag);
     if (is_stack_operand(t, o)) {
         const auto offset = static_cast<std::int16_t>(o.offset());
-        std::string hlp = Make_name(t, offset > 0 ? NT_ARG : NT_LOC, o.offset());
+        Place p{Make_name(t, offset > 0 ? NT_ARG : NT_LOC, o.offset())};
         const Prm_t* slot = Get_stk_item(t, offset);
         if (!slot) Internal(t, "No offset in stack %s %d", "TRXOPR", __LINE__);
-        if (!o.reg2) return Fun_st_1(*slot, o, addr_flag, hlp);
-        hlp += "[" + Make_name_reg(t, o.reg2, r) + "]";
-        return apply_form(stack_indexed_form(*slot), o, addr_flag, hlp);
-    }
-    const std::string hlp = indirect_expression(t, r, o);
-    return apply_form(memory_form(t, o, hlp), o, addr_flag, hlp);
+        if (o.reg2) p.index = Make_name_reg(t, o.reg2, r);
+        const Cast_row& form = o.reg2 ? stack_indexed_form(*slot) : slot_form(*slot);
+        return apply_form(form, cast_size(o), addr_flag, p);
+    }
+    const Place p = indirect_place(t, r, o);
+    return apply_form(memory_form(t, o, p), cast_size(o), addr_flag, p);
 }
 
 std::string Make_oprnd(Trx& t, const Record_t* r, unsigned i, bool addr_flag) {
